The F/W Update start tests can hang instead of failing. If the main window has no F/W Update command, if the dialog never opens, or if it stays up after Quit, nothing closes the main window. The modal run then never returns, and the message saying that the dialog never showed is never reached. In these cases the test should fail with a reason that names what was missing or awaited, end any dialog still open and close the main window. A Bootloader box or dialog control that cannot be found should also be reported as such. Healthy runs must check what they check today.

`StartAndOpenTheUpdate` blocks in `qtview::RunMainWindowModal` and relies on a `QTimer` that fires every 10 ms to walk the window through its steps. The only thing in the present lambda that ends the modal run is the `PostMessage` of `WM_CLOSE`, and it sits in the last branch, behind steps 0, 1 and 2. If any earlier step cannot be taken, the window stays open and the call does not return.

That makes the final check weaker than it looks. `EXPECT_EQ(step, 3) << "the dialog never showed"` runs after `RunMainWindowModal`, so in exactly the case its message describes, it is not reached. It can only fire when the window ends for some other reason, such as a start-up failure, for which the call returns 0.

The missing menu command shows the problem most clearly. With `CommandAction` returning null, `ASSERT_NE(update, nullptr)` records a failure, but inside the lambda it only returns from the lambda. `step` is still 0, so the next tick 10 ms later takes the same branch and fails again. The output fills with the same failure, and the test still does not end. Under the new lines the first tick that finds no command reports one failure and moves the run to `Step::AwaitQuit`. The next tick finds no dialog, posts `WM_CLOSE` and moves to `Step::Closing`.

The second case is a command that exists but opens nothing. Today `step` becomes 1, `dialog` stays null, and no branch matches on any later tick. Under the new lines the final `else` checks the time since the last step. Once 30000 ms have passed, the run reports "gave up waiting for the F/W Update dialog" and closes the window.

I keep the polling timer and the order of the steps, because the dialog runs modally and has to be driven from the event loop that it nests. I considered a single overall timeout that simply closes the window, but it could not say which step was stuck. It would also have to deal with a modal dialog still standing over the window. A limit per step gives the precise reason, and `advance` restarts the clock in the same place that it changes the step.

The plain step numbers no longer carry enough meaning once failures have to name them, so I replace them with a small `Step` enum. `Awaited` turns a step into the words for the failure message. The same function serves the last check, so a window that ends early also says what the test was still waiting for.

Closing after a failure needs more care than posting `WM_CLOSE`, because a modal dialog may still be up. While `gaveUp` is set, each tick first looks at the active modal widget and ends it with `QDialog::done`. I choose `done` rather than `close` or `reject` because `CFWUpdateView` overrides `reject` to act as Quit and ignores it while an update runs. If Quit is the thing that does not work, trying it again would not help. A message box or other unexpected `QDialog` is ended in the same way.

There is one trap here: `QtMainView` is itself a `QDialog`, and it may be the active modal widget, depending on how the modal run shows it. Ending it with `done` would go around the main window's own close handling. The new condition therefore leaves `view` alone, and the main window is still closed through its handle with the same message as today.

The order of the checks matters on slow machines. `waited` starts before the modal run, so a long start-up could use up much of the limit before the first tick. I test the limit only when no step can be taken on that tick, so a window that is ready late still goes ahead and gets a fresh limit for the next step. Thirty seconds is meant to be far more than a healthy step needs. Whether it also fits within the time limit of the test runner still has to be checked.

The early return for a missing window or view also has to change. Today it returns silently on every tick. Now it checks the limit as well, so a view that never becomes visible is reported. After giving up, the view is no longer needed to close the window, so the condition then asks only for the window handle. Without a handle there is nothing to post to, and the tick goes on looking for one.

Controls that cannot be found are handled softly today. A missing Bootloader box or status label leaves an empty string in `Seen`, and a missing list leaves no rows. The Quit button is passed to `QTest::mouseClick` without any check. I look the controls up first and give up with a message when one is absent. This also removes the repeated `list != nullptr` tests from the two loops. It adds no risk to passing runs: the Polish case already expects the text of the box, the headings and the status, the row cases already expect two rows, and every case already clicks Quit.

Giving up sets the step to `AwaitQuit` rather than to a separate failure state. That reuses the one branch that closes the window. It also means that a `WM_CLOSE` without effect is followed by another one after the next limit, with its own failure saying that the main window did not close. The failure is recorded at the moment of giving up, not after the modal run, so the reason is already in the output if the runner has to kill the test anyway.

In a healthy run the sequence is as before: read the box, trigger the action from the event loop, read the rows, headings and status, click Quit, wait for the dialog to go and post `WM_CLOSE`. The run must still return 1 and must still reach the closing step, and `Seen` carries the same values to the tests. I add no test of the give-up path itself, since it would have to fail on purpose. The existing row and Polish cases pin down that the normal path is intact.

@@ -14,6 +14,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -37,16 +39,55 @@
     std::string bootloaderBox;
 };
 
+// The steps of one run, in order. A run that is given up goes on from AwaitQuit.
+enum class Step { OpenDialog, ReadDialog, AwaitQuit, Closing };
+
+// How long a run waits at one step before it is given up.
+constexpr qint64 kStepLimitMs = 30000;
+
+// What a run waits for at `step`, for the failure message.
+const char* Awaited(Step step) {
+    switch (step) {
+    case Step::OpenDialog:
+        return "the main window";
+    case Step::ReadDialog:
+        return "the F/W Update dialog";
+    case Step::AwaitQuit:
+        return "the dialog to end";
+    case Step::Closing:
+        return "the main window to close";
+    }
+    return "";
+}
+
 class FWUpdateStartTest : public MainWindowTest {
 protected:
     // Starts the window as ModuleEntry does, opens Tool > F/W Update once it stands,
-    // reads the dialog, quits it and closes the window.
+    // reads the dialog, quits it and closes the window. When a step cannot be taken, the
+    // test fails with the reason and the window is closed all the same.
     Seen StartAndOpenTheUpdate() {
         std::filesystem::copy_file(platform::ProgramFolder() / "Config.ini", app().m_strConfigINI,
                                    std::filesystem::copy_options::overwrite_existing);
         app().m_strAPName = "QuillonFwUpdateStart" + std::to_string(::getpid());
         Seen seen;
-        int step = 0;
+        Step step = Step::OpenDialog;
+        bool gaveUp = false;
+        QElapsedTimer waited; // since the last step was taken
+        waited.start();
+        const auto advance = [&](Step next) {
+            step = next;
+            waited.start();
+        };
+        const auto giveUp = [&](const std::string& why) {
+            ADD_FAILURE() << why;
+            gaveUp = true;
+            advance(Step::AwaitQuit);
+        };
+        const auto giveUpWhenLate = [&] {
+            if (waited.hasExpired(kStepLimitMs)) {
+                giveUp(std::string("gave up waiting for ") + Awaited(step));
+            }
+        };
         QTimer driver;
         QObject::connect(&driver, &QTimer::timeout, [&] {
             HWND window = FindWindow(app().m_strAPName.c_str(), nullptr);
@@ -57,44 +98,62 @@
                     view = shown;
                 }
             }
-            if (window == nullptr || view == nullptr) {
+            if (gaveUp) {
+                // done(), not reject(): the update dialog may refuse to quit.
+                auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                if (modal != nullptr && modal != view) {
+                    modal->done(QDialog::Rejected);
+                    return;
+                }
+            }
+            // Closing a run that was given up takes the window's handle alone.
+            if (window == nullptr || (view == nullptr && !gaveUp)) {
+                giveUpWhenLate();
                 return;
             }
             auto* dialog = qobject_cast<qtview::CFWUpdateView*>(QApplication::activeModalWidget());
-            if (step == 0 && dialog == nullptr) {
-                if (auto* box = qobject_cast<QCheckBox*>(view->Control(mainui::IDC_CHK_BOOTLOADER))) {
-                    seen.bootloaderBox = box->text().toStdString();
-                }
+            if (step == Step::OpenDialog && dialog == nullptr) {
+                auto* box = qobject_cast<QCheckBox*>(view->Control(mainui::IDC_CHK_BOOTLOADER));
                 QAction* update = view->CommandAction(mainui::ID_TOOL_FW_UPDATE);
-                ASSERT_NE(update, nullptr);
-                step = 1;
+                if (box == nullptr || update == nullptr) {
+                    giveUp("the main window lacks its Bootloader box or the F/W Update command");
+                    return;
+                }
+                seen.bootloaderBox = box->text().toStdString();
+                advance(Step::ReadDialog);
                 // The dialog runs modally: open it from the event loop, not from here.
                 QTimer::singleShot(0, update, &QAction::trigger);
-            } else if (step == 1 && dialog != nullptr) {
+            } else if (step == Step::ReadDialog && dialog != nullptr) {
                 auto* list = dialog->Ctl<QTreeWidget>(fwupdate::IDC_FW_LIST);
-                for (int r = 0; list != nullptr && r < list->topLevelItemCount(); ++r) {
+                auto* status = dialog->Ctl<QLabel>(fwupdate::IDC_MESSAGE);
+                auto* quit = dialog->Ctl<QPushButton>(fwupdate::IDC_QUIT);
+                if (list == nullptr || status == nullptr || quit == nullptr) {
+                    giveUp("the dialog lacks its list, its status text or its Quit button");
+                    return;
+                }
+                for (int r = 0; r < list->topLevelItemCount(); ++r) {
                     std::vector<std::string> row;
                     for (int c = 0; c < 3; ++c) {
                         row.push_back(list->topLevelItem(r)->text(c).toStdString());
                     }
                     seen.rows.push_back(row);
                 }
-                for (int c = 0; list != nullptr && c < list->headerItem()->columnCount(); ++c) {
+                for (int c = 0; c < list->headerItem()->columnCount(); ++c) {
                     seen.heads.push_back(list->headerItem()->text(c).toStdString());
                 }
-                if (auto* status = dialog->Ctl<QLabel>(fwupdate::IDC_MESSAGE)) {
-                    seen.status = status->text().toStdString();
-                }
-                step = 2;
-                QTest::mouseClick(dialog->Ctl<QPushButton>(fwupdate::IDC_QUIT), Qt::LeftButton);
-            } else if (step == 2 && dialog == nullptr) {
-                step = 3;
+                seen.status = status->text().toStdString();
+                advance(Step::AwaitQuit);
+                QTest::mouseClick(quit, Qt::LeftButton);
+            } else if (step == Step::AwaitQuit && dialog == nullptr) {
+                advance(Step::Closing);
                 PostMessage(window, WM_CLOSE, 0, 0);
+            } else {
+                giveUpWhenLate();
             }
         });
         driver.start(10);
         EXPECT_EQ(qtview::RunMainWindowModal(app()), 1u);
-        EXPECT_EQ(step, 3) << "the dialog never showed";
+        EXPECT_TRUE(step == Step::Closing) << "the run ended while waiting for " << Awaited(step);
         return seen;
     }
 };
